The window's style sheet gives vertical scroll bars a slim grey look but has no rules for horizontal ones, so a list or table that scrolls sideways shows two bars that do not match. Horizontal bars should get the same thickness, colours and hover shade as vertical ones, and the corner where the two meet should share the track colour. Vertical bars must stay exactly as they are.

The style sheet ends with three rules for scroll bars, and each of them carries the `:vertical` state. The track is 12px wide in `#f1f1f1`. The handle is `#c1c1c1` with a 6px radius and a minimum height of 20px, and it turns `#a1a1a1` under the mouse. None of these rules matches a horizontal bar, which therefore falls back to whatever the general widget rules and the platform style give it. A wide table probably shows this most clearly, because its two bars then differ in thickness and colour.

The selectors cannot simply lose their `:vertical` state, because two of the properties depend on the direction. A vertical bar gets its thickness from `width` and its shortest handle from `min-height`, while a horizontal bar needs `height` and `min-width`. Copying the three rules and swapping those words would work, but the shared colours and sizes would then exist twice and could drift apart. I prefer a small helper, `scroll_bar`, that takes the direction and the two property names and returns the three rules as one string separated by newlines. The button rules just above it are already built from one template in that way.

For `scroll_bar("vertical", "width", "min-height")` the first rule comes out as `QScrollBar:vertical { width: 12px; background-color: #f1f1f1; }`, which is the present text. The handle and hover rules also keep their wording and order. Since the list is joined with a newline, three rules inside one entry give the same text as three separate entries, so the vertical part of the sheet does not change at all. For `scroll_bar("horizontal", "height", "min-width")`, where the sheet has nothing today, the first rule becomes `QScrollBar:horizontal { height: 12px; background-color: #f1f1f1; }`, and its handle gets `min-width: 20px`. The 6px radius is half of the 12px thickness, so it suits both directions.

When both bars are present, a small square remains between their ends. It belongs to the scroll area and not to either bar, so neither set of rules reaches it. A rule for `QAbstractScrollArea::corner` fills it with the track colour. The selector names the base class, so it covers lists, tables and text views alike. The helper and this rule both need that colour, so I keep it in a constant, `kScrollTrack`.

The main window passes the result of `window_style_sheet()` straight to `setStyleSheet`, and that call needs no change. What a user notices is the new look of horizontal bars and of the corner. A bar that used to have another thickness may also leave its view slightly more or less room. A test can pin down that the sheet still contains the three vertical rules word for word, that the horizontal rules use `height` and `min-width`, and that no `%1` to `%4` placeholder survives in the scroll bar rules. The rendering itself still has to be checked by eye, with a table that overflows in both directions.

@@ -24,6 +24,21 @@
                           "%1:pressed { background-color: %5; }\n"
                           "%1:disabled { background-color: #D5D8DC; color: #8A9199; }")
         .arg(id, colour, extra, QLatin1String(hover), QLatin1String(pressed));
+}
+
+// What a scroll bar's handle runs on, and the corner between two bars.
+const QLatin1String kScrollTrack("#f1f1f1");
+
+// The scroll bars of one direction ("vertical" or "horizontal"): a slim grey track and a round
+// handle, darker under the mouse. The direction decides which property holds the bar's
+// thickness and which one keeps the handle long enough to grab.
+QString scroll_bar(const char* direction, const char* thickness, const char* shortest) {
+    return QStringLiteral("QScrollBar:%1 { %2: 12px; background-color: %4; }\n"
+                          "QScrollBar::handle:%1 { background-color: #c1c1c1; "
+                          "border-radius: 6px; %3: 20px; }\n"
+                          "QScrollBar::handle:%1:hover { background-color: #a1a1a1; }")
+        .arg(QLatin1String(direction), QLatin1String(thickness), QLatin1String(shortest),
+             kScrollTrack);
 }
 
 } // namespace
@@ -138,10 +153,11 @@
         QStringLiteral("QMenu::item:selected { background-color: %1; color: white; }")
             .arg(COLOR_PRIMARY),
         QStringLiteral("QScrollArea { background-color: %1; border: none; }").arg(COLOR_BG),
-        QStringLiteral("QScrollBar:vertical { width: 12px; background-color: #f1f1f1; }"),
-        QStringLiteral("QScrollBar::handle:vertical { background-color: #c1c1c1; "
-                       "border-radius: 6px; min-height: 20px; }"),
-        QStringLiteral("QScrollBar::handle:vertical:hover { background-color: #a1a1a1; }"),
+        // Both bars of a view look alike, and the corner where they meet continues their track.
+        scroll_bar("vertical", "width", "min-height"),
+        scroll_bar("horizontal", "height", "min-width"),
+        QStringLiteral("QAbstractScrollArea::corner { background-color: %1; }")
+            .arg(kScrollTrack),
     };
     return rules.join(QLatin1Char('\n'));
 }
